The current date and time texts always come from the machine's clock. Two otherwise repeatable runs, such as those with the fixed frame step on, therefore print different date and time texts, and their output cannot be compared directly. Let whoever starts the program set the environment variable `VO_FIXED_DATE_TIME` to a value like `2000-02-03 04:05:06`, and have the current date and time texts show that moment in any time zone. Unset or empty keeps the clock. A value that is not a real date and time is reported once on standard error, and the clock is used.

GmMgr_GetDateText and GmMgr_GetTimeText both pass std::time(nullptr) straight to the matching Format function. Apart from the time zone, nothing between the clock and the text can be influenced from outside, so the output depends on when the program runs. The frame code prints both texts in one "Current Date/Time" line, and that line differs between two runs even if everything else in them is the same.

The program already cares about repeatable runs. VO_FIXED_STEP makes each frame take a fixed step and holds the frame clock, so that a run repeats frame by frame. The wall clock behind these two texts is a source of difference that this setting does not touch. An environment variable in the same style is the natural switch, because the choice belongs to whoever starts the run and not to any piece of game code.

I keep this separate from VO_FIXED_STEP. Someone may want the fixed step and still want to know when a run took place, and making the existing variable change the printed date would surprise its present users. With a variable of its own, a start without VO_FIXED_DATE_TIME behaves as it does today.

The form of the value needs some thought. The Format functions take a calendar time as an integer, so a number of seconds would be the easiest thing to accept. However, that number goes through localtime_r, and the same number then gives different texts on machines in different time zones. That would bring back the very difference I want to remove. A value written as 2000-02-03 04:05:06 already is the local date and time to show, so it needs no conversion and reads the same everywhere. It is also easier to type and to recognise in a start script.

It follows that the fixed value must not pass through the integer interface. Turning it into a calendar time with mktime and back with localtime_r would mostly work, but a local time that a daylight-saving change skips would come back shifted. I therefore parse the value into a std::tm and format that struct directly. The two snprintf calls move into small helpers, DateText and TimeText, which take a std::tm. GmMgr_FormatDateText and GmMgr_FormatTimeText call them with the result of LocalTime, so the format strings exist once and both routes share them.

GmMgr_FormatDateText and GmMgr_FormatTimeText themselves must not look at the variable. Their caller names the time it wants, and the game log formats a time value of its own with them. If they replaced that argument, a function that promises to format a given time would return the text of another. Only the two functions that mean "now" consult the setting, through a new CurrentTime helper.

Take VO_FIXED_DATE_TIME set to 2000-02-03 04:05:06. Today the variable has no effect, and the two functions return whatever the clock says at the time of the call. With the new code, ParseDateTime stores 100 in tm_year, 1 in tm_mon and 3 in tm_mday, together with 4, 5 and 6 for hour, minute and second. DateText then gives 2000-02-03 and TimeText gives 04:05:06, on any day and in any zone.

Parsing has to be strict, because a half-understood value is worse than a rejected one. sscanf alone would accept 2000-2-3 4:5:6, skip extra blanks and ignore trailing characters. I first compare the value with a fixed shape of 19 characters, where each position is either a digit or one exact separator. After that check sscanf can only meet digits of the expected width, so it serves purely to split the six numbers.

The shape alone still lets through dates that do not exist. The value 2001-02-29 12:00:00 has the right shape, but 2001 is not a leap year, so DaysInMonth returns 28 and the value is refused. The same date in 2000 is accepted, because 2000 is divisible by 400. The month is checked to lie between 1 and 12 before DaysInMonth is called, since the month indexes its table. Hours stop at 23, and minutes and seconds at 59. I leave out the leap second 60, because nobody needs it for a fixed moment.

A rejected value needs an answer as well. Stopping the program over a report text would be out of proportion, and silently using the clock would leave the person wondering why the setting does nothing. CurrentTime therefore writes one message to standard error that names the variable, the value and the expected form, and then continues with the clock. VO_FIXED_STEP treats an unknown value in a similar way, by reporting it and leaving the step off. An empty value counts as unset, as it does there, and produces no message.

The message appears only once per process, because the date and the time are usually asked for together and a report may repeat. A function-local static bool remembers that it has been printed. It is not atomic; these texts are probably requested from the main thread only, and the worst outcome of a race would in practice be a duplicate message. The variable itself is read on every call. Caching the parsed value would save very little work for two short texts, and it would prevent a test from setting the variable after an earlier call has already read it.

The comment above GmMgr_GetDateText warns that the two functions each read the clock and can disagree around midnight. That stays true while the clock is in use, and the advice to pass one time value to both Format functions stays right too. With a fixed moment both texts come from the same value, so the comment should say so. The description at the top of the file also speaks of local time only and needs to mention the variable.

One consequence is deliberate: the fixed time stands still. Every current time text in such a run shows the same second, however long the run lasts. Advancing it by elapsed real time would make the text depend on the speed of the machine again, and a frame count would tie a plain text function to the game's timing. Anyone who wants to see progress in the output has the frame count for that.

A test should set the variable to 2000-02-03 04:05:06 and expect exactly those two texts, then remove the variable afterwards so that other cases see the clock. It should try 2001-02-29 12:00:00, a month of 13, an hour of 24 and a value with a trailing character, and check that the returned date is not the one given. A further case should set the variable and call GmMgr_FormatDateText with a time value from another day, to show that an explicit time still wins. The existing expectation that GmMgr_GetTimeText has eight characters holds on both routes, because both use the same two-digit fields.

@@ -2,12 +2,15 @@
  * Answers questions about the running game for code that does not hold the game manager. Each
  * query goes to the one registered GmMgrQueries object, or gives a fixed or computed fallback when
  * none is registered, so callers need no check of their own. Date and time texts are formatted
- * from local time. The hurt-motion flag and the ranking values are plain globals that keep their
- * contents whether or not a manager exists.
+ * from local time; the environment variable VO_FIXED_DATE_TIME puts a fixed moment in place of the
+ * clock for the texts of now. The hurt-motion flag and the ranking values are plain globals that
+ * keep their contents whether or not a manager exists.
  */
 #include "game/game_mgr_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/frame_timer.h"
@@ -21,6 +24,11 @@
 // Borrowed, not owned: nothing here deletes it. Whoever registers an object must pass null before
 // that object goes away, or later queries would use a dangling pointer.
 GmMgrQueries* g_queries = nullptr;
+
+// For runs whose output is compared: a moment "YYYY-MM-DD HH:MM:SS" that the date and time texts
+// of now show instead of the clock's. It is taken as written, without any time zone, and does not
+// advance. Unset or empty leaves the clock in use; any other value is reported and does the same.
+constexpr const char* kFixedDateTimeVariable = "VO_FIXED_DATE_TIME";
 
 // Uses localtime_r because it fills the caller's struct instead of a shared static one. The struct
 // is zeroed first, so its fields are defined even if the conversion fails.
@@ -29,6 +37,71 @@
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+std::string DateText(const std::tm& local) {
+    char text[32];
+    // tm_year counts from 1900 and tm_mon from 0, so 100, 1 and 3 print as 2000-02-03.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+std::string TimeText(const std::tm& local) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The month counts from 1 and must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills the date and time fields of the result; false, with the result unchanged, when the text
+// has another form or names a moment that does not exist.
+bool ParseDateTime(const char* text, std::tm* result) {
+    // sscanf alone would let through short fields, extra blanks and trailing characters, so the
+    // form is checked first: 'd' stands for a digit, anything else for itself.
+    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+    const std::size_t length = sizeof(kShape) - 1;
+    if (std::strlen(text) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+    }
+    int year = 0;
+    int month = 0;
+    std::tm parsed{};
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &parsed.tm_mday, &parsed.tm_hour,
+                    &parsed.tm_min, &parsed.tm_sec) != 6) {
+        return false;
+    }
+    if (month < 1 || month > 12) return false;
+    if (parsed.tm_mday < 1 || parsed.tm_mday > DaysInMonth(year, month)) return false;
+    if (parsed.tm_hour > 23 || parsed.tm_min > 59 || parsed.tm_sec > 59) return false;
+    parsed.tm_year = year - 1900;
+    parsed.tm_mon = month - 1;
+    *result = parsed;
+    return true;
+}
+
+// The moment behind the texts of now: the fixed one when the environment gives it, else the
+// clock's. The variable is read on every call, but a bad value is reported only once.
+std::tm CurrentTime() {
+    const char* value = std::getenv(kFixedDateTimeVariable);
+    if (value != nullptr && value[0] != '\0') {
+        std::tm fixed{};
+        if (ParseDateTime(value, &fixed)) return fixed;
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "%s: \"%s\" is not a valid \"YYYY-MM-DD HH:MM:SS\"; using the clock\n",
+                         kFixedDateTimeVariable, value);
+        }
+    }
+    return LocalTime(std::time(nullptr));
 }
 
 }  // namespace
@@ -105,28 +178,23 @@
 }
 
 // This and GmMgr_GetTimeText each read the clock, so a pair taken around midnight can disagree.
-// For a matching pair, pass one time value to both Format functions.
+// For a matching pair, pass one time value to both Format functions. With a fixed moment from the
+// environment both texts come from that moment and agree.
 std::string GmMgr_GetDateText() {
-    return GmMgr_FormatDateText(std::time(nullptr));
+    return DateText(CurrentTime());
 }
 
 std::string GmMgr_GetTimeText() {
-    return GmMgr_FormatTimeText(std::time(nullptr));
-}
-
+    return TimeText(CurrentTime());
+}
+
+// The Format functions always show the time they are given; the fixed moment does not replace it.
 std::string GmMgr_FormatDateText(int64_t calendarTime) {
-    const std::tm local = LocalTime(calendarTime);
-    char text[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 100, 1 and 3 print as 2000-02-03.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return text;
+    return DateText(LocalTime(calendarTime));
 }
 
 std::string GmMgr_FormatTimeText(int64_t calendarTime) {
-    const std::tm local = LocalTime(calendarTime);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return TimeText(LocalTime(calendarTime));
 }
 
 const char* GmMgr_GetCurrentCameraEntry() {
